The task panel tests say nothing about a group that has been made non-expandable. The panel's documentation promises that only expandable groups collapse by the mouse or the keyboard, and that Tab visits the captions of expandable groups. A regression in either promise would go unnoticed here. Please cover a captioned group that is not expandable: a caption click, Space and Enter must leave it open with the groups below in place, and Tab and Shift+Tab must pass over its caption. Also cover Tab when the program itself has collapsed such a group. The existing checks must stay.

The comment at the top of the tests lists what they pin down: colours, collapsing and Tab across the groups. A group that is not expandable is missing from that list. `CXTPTaskPanelGroup` has `SetExpandable`, which defaults to TRUE, and its documentation says that only expandable groups collapse by the mouse or the keyboard. The panel's documentation adds that Tab walks the captions of the expandable groups. Both are promises to the user, so I want them checked by tests.

The two promises probably rest on separate code: one on the handling of the click and the keys, the other on the collection of tab stops. One can therefore break while the other holds, which is why I write two tests. If the first one fails, the input handling is suspect. If the second one fails, the Tab walk is suspect.

The first test needs a caption that has the keyboard focus before expanding is switched off, otherwise Space and Enter would prove little. Clicking the Options caption twice gives that state: the first click must collapse the group, and the second must open it and leave the focus on its caption. The three assertions on this setup also show that the clicks really land on the caption. Without them, a click that missed would make the later "still expanded" check pass for the wrong reason.

The test then calls `SetExpandable(FALSE)` and sends `VK_SPACE` and `VK_RETURN` to the panel. I check `IsExpanded` after each key, inside the loop. If the panel wrongly toggled on both keys, the group would collapse and open again, and a single check after the loop would see TRUE and pass. After the keys comes a click. The group must still be expanded, its dialog visible, and the top of the Scope caption where it was at the start. I do not assert which group has the focus after the click on the non-expandable caption, because the documentation does not settle that.

The second test starts from `IDC_CT_FIND`, the stop just before the Options caption. For an expandable Options group, Tab from there puts the focus on the panel window, with `options` as the focused group; the focus test already relies on that. With `SetExpandable(FALSE)`, the same key must go straight to `IDC_CT_CHECK`, and Shift+Tab from there must return to `IDC_CT_FIND`. Testing both directions matters because a caption skipped only on the way forward would still trap a user going back.

The last case is a non-expandable group that the program collapses with `SetExpanded(FALSE)`. The restriction is documented for the mouse and the keyboard, so a call from code should still work. Such a group has neither a caption stop nor visible controls, so Tab from `IDC_CT_FIND` must land on the Scope caption. I check both the focused window and `GetFocusedGroup`, since the window alone would not say which caption was reached.

Three clicks in a new test would repeat the code that the focus test writes out by hand: take the centre of the caption, then send the button down and up. I move that into a fixture helper, `ClickCaption`, and let the focus test use it too. For a caption from (0, 200) to (300, 222), the present lines send both messages at (150, 211), and the helper sends the same two messages at the same point. Because it reads the caption rectangle on each call, it stays correct after the layout has changed. The checks that follow the click in the focus test stay as they are.

The opening comment needs to mention the new behaviour, so I extend its list. The group is made non-expandable inside each test rather than in the shared setup, because the focus test needs Tab to stop at the Options caption. All expectations come from the documented behaviour and the tab order that the tests already use, so the panel itself should not need to change.

@@ -1,7 +1,8 @@
 // A task panel hosting task-panel dialogs in three groups (one without caption): the dialogs
 // never close themselves, take their group's colour (also after a theme change, without
-// being made again) while edit boxes keep theirs, collapsing moves the groups below, and Tab
-// walks across the groups.
+// being made again) while edit boxes keep theirs, collapsing moves the groups below, Tab walks
+// across the groups, and a group that is not expandable stays open under a click, Space and
+// Enter and gives Tab no caption to stop at.
 #include "ControlsTestRes.h"
 #include "ControlsTestSupport.h"
 
@@ -98,6 +99,13 @@
         if (!brush || !::GetObjectW(brush, sizeof(info), &info))
             return CLR_INVALID;
         return info.lbColor;
+    }
+    // A left click in the middle of a group's caption band.
+    void ClickCaption(const CXTPTaskPanelGroup* group)
+    {
+        const CPoint point = group->GetCaptionRect().CenterPoint();
+        panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
     void PressTab(bool backward = false)
     {
@@ -235,6 +243,42 @@
     EXPECT_EQ(scope, panel.GetFocusedGroup());
 }
 
+TEST_F(TaskPanelTest, AGroupThatIsNotExpandableStaysOpenUnderMouseAndKeyboard)
+{
+    const CRect scopeCaption = scope->GetCaptionRect();
+    ClickCaption(options);
+    ASSERT_FALSE(options->IsExpanded());
+    ClickCaption(options); // open again, with the focus on its caption
+    ASSERT_TRUE(options->IsExpanded());
+    ASSERT_EQ(options, panel.GetFocusedGroup());
+
+    options->SetExpandable(FALSE);
+    for (UINT key : {VK_SPACE, VK_RETURN})
+    {
+        panel.SendMessage(WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(options->IsExpanded()); // after each key: two toggles would cancel out
+    }
+    ClickCaption(options);
+    EXPECT_TRUE(options->IsExpanded());
+    EXPECT_TRUE(optionsDlg.IsWindowVisible());
+    EXPECT_EQ(scopeCaption.top, scope->GetCaptionRect().top);
+}
+
+TEST_F(TaskPanelTest, TabPassesOverTheCaptionOfAGroupThatIsNotExpandable)
+{
+    options->SetExpandable(FALSE);
+    findDlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(findDlg, IDC_CT_FIND)), TRUE);
+    PressTab();
+    EXPECT_EQ(Item(optionsDlg, IDC_CT_CHECK), ::GetFocus());
+    PressTab(true);
+    EXPECT_EQ(Item(findDlg, IDC_CT_FIND), ::GetFocus());
+    // Collapsed by the program, the group has no stop at all.
+    options->SetExpanded(FALSE);
+    PressTab();
+    EXPECT_EQ(panel.m_hWnd, ::GetFocus());
+    EXPECT_EQ(scope, panel.GetFocusedGroup());
+}
+
 TEST_F(TaskPanelTest, FocusFromOutsideGoesToTheEntryControlWhileCaptionsKeepWhatTheyAreGiven)
 {
     const HWND edit = Item(findDlg, IDC_CT_EDIT);
@@ -250,9 +294,7 @@
     EXPECT_EQ(options, panel.GetFocusedGroup());
     // A click on a caption while the focus is outside: the clicked caption.
     host.SetFocus();
-    const CPoint point = scope->GetCaptionRect().CenterPoint();
-    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    ClickCaption(scope);
     EXPECT_EQ(panel.m_hWnd, ::GetFocus());
     EXPECT_EQ(scope, panel.GetFocusedGroup());
     // A panel without an entry control keeps the focus on a caption.
